The "extension" batch rename expects the new extension without its dot, so typing ".md" for "a.txt" produces "a..md". Accept the extension with or without a leading dot, and let a lone "." remove the extension, as an empty text does.

The "extension" branch of BatchNewName always puts its own dot between base and a non-empty p.text. That is right for "md", but a user who types the extension as it appears in a file name gets a second dot. With base "a", the text ".md" gives "a..md" today, and a lone "." gives "a..", which is hardly what anyone wants. The doubled dot is easy to miss when many files are renamed at once.

I turn the typed text into the form that NameParts::ext already uses, which is the extension with its dot, or empty for none. The branch can then simply append that to base. A small helper next to the other string helpers keeps the rule in one place. The RenameCommands code calls BatchNewName with its parameters, and it could probably strip the dot itself, but then any other caller would have to repeat the rule. If it already strips the dot, the helper does no harm, because a non-empty text without a leading dot gets exactly one.

Only one leading dot counts as the separator. Dots further in belong to the extension, so ".tar.gz" on base "a" gives "a.tar.gz". A text of "..md" gives "a..md" instead of "a...md": the second dot is kept, because I don't want to guess about a text that odd. A lone "." has nothing after the separator, so it now means no extension and leaves "a". Folders still return their name before the text is looked at. The fallback to name still applies when the result is empty, which a lone "." can now reach if base is empty.

Tests should pin down that "md" and ".md" both turn "a.txt" into "a.md", that ".tar.gz" keeps its inner dot, and that "" and "." both leave "a". A folder given ".md" should keep its name.

@@ -74,6 +74,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A typed extension in the form of NameParts::ext: with its dot, or empty for none.
+std::string TypedExtension(const std::string& text) {
+    // A dot alone names no extension, so it counts as an empty text.
+    if (text.empty() || text == ".") return "";
+    // "md" and ".md" both give ".md". Only one leading dot is taken as the separator; any further
+    // dots belong to the extension, as in ".tar.gz".
+    return text.front() == '.' ? text : "." + text;
+}
+
 // Cuts text to at most count bytes without splitting a UTF-8 character.
 std::string CutToBytes(const std::string& text, size_t count) {
     if (text.size() <= count) return text;
@@ -213,8 +222,9 @@
     }
     if (kind == "extension") {
         if (item.folder) return name;
-        // An empty text removes the extension; otherwise "a.txt" with "md" becomes "a.md".
-        const std::string result = p.text.empty() ? base : base + "." + p.text;
+        // An empty text or a lone "." removes the extension; otherwise "a.txt" with "md" or ".md"
+        // becomes "a.md".
+        const std::string result = base + TypedExtension(p.text);
         return result.empty() ? name : result;
     }
     return name;
